The demo flow starts everything with fixed values, so anyone studying one part of the demo has to rebuild to change anything. Let environment variables tune it. `ENG_DEMO_GRAVITY` and `ENG_DEMO_SPEED` should replace the gravity of -10 along z and the starting speed of 3 given to the moving objects. Setting `ENG_DEMO_LOADING_SCREEN`, `ENG_DEMO_TEXT`, `ENG_DEMO_ACTIONS` or `ENG_DEMO_RECORDER` to 0 should leave that part out of the demo's start. With a variable unset or empty, the demo behaves as it does today. An unusable value, including a number beyond 1000 in size, should be logged and the default kept.

The demo flow is a fixed sequence. `ENG_DemoFlow_Start` runs the loading screen around the list load, requests the interstitial, sets the demo text, activates the world, sets up the physics, starts the actions and then starts the time recorder. The only inputs are the list key, the camera key and the interstitial number. None of the other parts can be left out, and the two physics numbers are literals in the code.

That is awkward because the demo is a place to look at engine parts in isolation. Someone studying how a mover slides on a floor may want a speed of 0 or a weaker gravity. Someone chasing a fault in the recorder wants to know whether it survives without the actions. The loading screen is the most tiresome case: its comment says that the first run plays the logo and its outro to their end, so every fresh start pays for them.

The inputs could instead become more parameters of `ENG_DemoFlow_Start`. However, the demo's script passes exactly the three values its variables hold, and `ENG_DemoFlow_StartWithoutScript` passes constants. New parameters would only move the question of where the values come from, and would widen an interface that stands in for a script until that script is built. Environment variables need no new declaration, and they reach both ways of starting the demo.

I use one variable per setting rather than a single option string. A combined string would need its own syntax and parser, and a mistake in one item would raise the question of what happens to the others. With separate variables each one has a single meaning, and a bad value affects only its own setting. The shared prefix `ENG_DEMO_` keeps them recognisable.

There are two kinds of setting, so there are two small readers. `GetNumberSetting` takes a default and answers either the parsed number or that default. `IsPartOn` answers false only for the exact text "0"; "1" and an absent value both mean on. Both go through `GetSetting`, which treats an empty variable like an unset one, because some shells make it easier to blank a variable than to remove it.

The number reader must be strict, because its result goes straight into the dynamics. `std::strtof` stops at the first character it does not understand, so "5x" would silently become 5 without a look at the end pointer. I require that something was parsed and that nothing follows it. I also require `std::fabs(number) <= kNumberLimit`, written so that the negation rejects NaN as well as infinities and absurd sizes. The limit of 1000 is generous next to the defaults of -10 and 3, and the bound itself is accepted.

A refused value falls back to the default and writes a line to the log naming the variable. Falling back silently would be worse than having no setting, since the person would believe they are watching the tuned demo. The message gives the name and not the value, so text of arbitrary length from the environment never reaches the log formatting.

Take `ENG_DEMO_SPEED=0.5` and a mover without collision objects of its own whose sight is (1, 0, 0). Under the present lines the sight is scaled by 3.0f and the object starts at (3, 0, 0) whatever the environment says. With the setting read, the scale is 0.5 and it starts at (0.5, 0, 0). With the variable unset, the scale is `kDefaultSpeed`, which is 3.0f, so the result is again (3, 0, 0). Likewise `ENG_DEMO_GRAVITY=-2` gives `st_Gravity` the value (0, 0, -2) in place of (0, 0, -10), while "-2g" is refused and leaves -10.

The two numbers are read inside `ENG_DemoFlow_SetUpPhysics`, before the loop over the objects. Reading them there means that a direct call to that function honours them too, and a bad value is reported once per call instead of once per object. Negative speeds are allowed and send the movers backwards along their sight; a positive gravity makes things rise. Both are odd but well defined, so I see no reason to forbid them.

The switches are different: I test them in `ENG_DemoFlow_Start` and not inside the parts. `ENG_DemoFlow_StartActions` is declared in the header as an operation of its own, and a caller that asks for it by name should get it. The variable therefore means that the demo's start leaves the part out, which is easier to explain than a function that may quietly do nothing.

For the loading screen, leaving it out has to cover both `Start` and `Stop`, so I keep a null `screen` pointer when the switch is off and test it at both calls. In that case this function does not call `PCLoadingScreen::Get` either, so it does not create the singleton. `PC_LoadingScreenRunning` answers false when none exists, so its users should cope, though it remains to be checked that nothing in the list load expects the screen to be running. The interstitial request stays where it is, since its number already switches it. For the recorder, the switch joins the existing condition on `world`, so neither the registration loop nor `recorder->Start()` runs when it is off.

One build matter needs checking. Microsoft's compiler may warn that `std::getenv` is unsafe, and I do not know whether this build silences that warning. The returned text is only read immediately and never kept, so the usual concern about later changes to the environment does not apply. The readers use `<cmath>`, `<cstdlib>` and `<cstring>`, which I include directly rather than relying on a math header to bring some of them in.

Tests should first pin the defaults: with no variable set, a mover still gets gravity -10 and speed 3. After that, they should set the speed to 0 and expect a null speed, set the gravity to a valid value and read it back from the forces record, and try "abc", "5x", "nan" and "1001", each of which must give the default. For the switches, a start with `ENG_DEMO_RECORDER=0` should leave an idle recorder idle, and one with `ENG_DEMO_ACTIONS=0` should leave an animated object without a current action. Each test has to clear its variables afterwards, because they are read again on the next start.

@@ -1,4 +1,8 @@
 #include "engine/ENGine/pending/ENGdemoFlow.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "anim/ANIplayer.h"
 #include "anim/TIMErecorder.h"
@@ -25,6 +29,59 @@
 /// The demo's text object (tools/demo/DemoText.h).
 constexpr uint32_t kDemoTextObject = 0x00D00500u;
 
+// The settings of the demo flow are environment variables, read at each use,
+// so that a part of the demo is tuned or left out without a rebuild. An unset
+// or empty variable keeps the default.
+
+/// Numbers: the gravity along z, and the speed in units a second at which the
+/// movers without collision objects of their own start along their sight.
+constexpr const char* kGravitySetting = "ENG_DEMO_GRAVITY";
+constexpr const char* kSpeedSetting = "ENG_DEMO_SPEED";
+constexpr float kDefaultGravity = -10.0f;
+constexpr float kDefaultSpeed = 3.0f;
+/// A number larger than this in size is refused.
+constexpr float kNumberLimit = 1000.0f;
+
+/// Switches: "0" leaves the part out of the demo's start, "1" (the default)
+/// keeps it.
+constexpr const char* kLoadingScreenSetting = "ENG_DEMO_LOADING_SCREEN";
+constexpr const char* kTextSetting = "ENG_DEMO_TEXT";
+constexpr const char* kActionsSetting = "ENG_DEMO_ACTIONS";
+constexpr const char* kRecorderSetting = "ENG_DEMO_RECORDER";
+
+/// The variable's text, or null when it is unset or empty.
+const char* GetSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// The variable's number; the default when there is none or it is unusable.
+float GetNumberSetting(const char* name, float defaultValue)
+{
+    const char* value = GetSetting(name);
+    if (!value) return defaultValue;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    // The whole text must be the number; NaN fails the comparison too.
+    if (end == value || *end || !(std::fabs(number) <= kNumberLimit))
+    {
+        ERR_LogPrintf("Demo flow: %s is not a usable number, the default is kept\n", name);
+        return defaultValue;
+    }
+    return number;
+}
+
+/// False when the variable switches its part of the start off.
+bool IsPartOn(const char* name)
+{
+    const char* value = GetSetting(name);
+    if (!value || std::strcmp(value, "1") == 0) return true;
+    if (std::strcmp(value, "0") == 0) return false;
+    ERR_LogPrintf("Demo flow: %s is neither 0 nor 1, the default is kept\n", name);
+    return true;
+}
+
 void SetDemoText()
 {
     const uint32_t pos = BIG_FindPositionOfKey(kDemoTextObject);
@@ -46,7 +103,9 @@
     if (!world) return;
     constexpr uint32_t kMover = 0x200, kCollisionSet = 0x100;
     uint32_t count = 0;
-    WOR_ForEachObject(&world->st_EngineTables.st_Dyna, [&count](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) {
+    const float gravity = GetNumberSetting(kGravitySetting, kDefaultGravity);
+    const float speed = GetNumberSetting(kSpeedSetting, kDefaultSpeed);
+    WOR_ForEachObject(&world->st_EngineTables.st_Dyna, [&](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) {
         DYN_tdst_Dynamics* d = DYN_GetObjectDynamics(o);
         // An object with AI moves itself (the hero): the flow leaves it alone.
         if (!d || !(o->ul_IdentityFlags & kMover) || (o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI)) return;
@@ -54,7 +113,7 @@
         const bool pushed = (o->ul_IdentityFlags & kCollisionSet) != 0;
         DYN_SetFlags(d, d->ul_Flags | DYN_C_Active | DYN_C_HasForces | DYN_C_HasSlope | (pushed ? DYN_C_Pushable : 0u),
                      d->ul_Flags);
-        d->pst_Forces->st_Gravity = {0.0f, 0.0f, -10.0f};
+        d->pst_Forces->st_Gravity = {0.0f, 0.0f, gravity};
         d->pst_Forces->af_Friction[0] = 0.0f;
         // Flat floors keep the horizontal speed; walls take what runs into them.
         d->pst_Slope->f_Slide = 1.0f;
@@ -62,7 +121,7 @@
         if (pushed) return;
         MATH_tdst_Vector sight;
         OBJ_GetSight(o, &sight);
-        MATH_ScaleEqualVector(&sight, 3.0f);
+        MATH_ScaleEqualVector(&sight, speed);
         DYN_SetSpeedVector(d, &sight);
     });
     ERR_LogPrintf("Demo flow: physics for %u moving objects\n", count);
@@ -87,24 +146,25 @@
 {
     if (!listKey) return nullptr;
     ERR_LogPrintf("Demo flow: start list %08X\n", listKey);
-    // The loading screen runs around the load: the first time the logo and
-    // its outro, played to their end.
-    PCLoadingScreen* screen = PCLoadingScreen::Get();
-    screen->Start();
+    // The loading screen, unless switched off, runs around the load: the first
+    // time the logo and its outro, played to their end.
+    PCLoadingScreen* screen = IsPartOn(kLoadingScreenSetting) ? PCLoadingScreen::Get() : nullptr;
+    if (screen) screen->Start();
     WOR_tdst_World* world = WOR_LoadWorldList(0, listKey, 0);
-    screen->Stop();
+    if (screen) screen->Stop();
     // Then the interstitial, if any.
     if (interstitial) VIDEO_RequestByNumber(2, int(interstitial), 1, 0);
-    SetDemoText();
+    if (IsPartOn(kTextSetting)) SetDemoText();
     // The game-flow script activates the world it shows: the engine pass then
     // runs it and its views follow their cameras.
     const int32_t index = world ? WOR_GetWorldIndex(world) : -1;
     if (index >= 0) WOR_gst_AllWorlds.st_Worlds.p_Base[index].ul_Value |= WOR_Cul_WorldActive;
     ENG_DemoFlow_SetUpPhysics(world);
-    ENG_DemoFlow_StartActions(world);
+    if (IsPartOn(kActionsSetting)) ENG_DemoFlow_StartActions(world);
     // The game-flow script starts the time recorder once its world is in
     // (the engine registers the same objects again after the load: no-ops).
-    if (CTimeRecorder* recorder = world ? ENG_gpst_TimeRecorder : nullptr)
+    // Switched off, the recorder is left as it is.
+    if (CTimeRecorder* recorder = world && IsPartOn(kRecorderSetting) ? ENG_gpst_TimeRecorder : nullptr)
     {
         WOR_ForEachObject(&world->st_AllWorldObjects,
                           [recorder](OBJ_tdst_GameObject* o, ARR_tdst_PtrValueEntry*) { recorder->AddObject(o); });
